detectStationMeshOrientation and computeStationSpacing each compare every station with every other one, so the time to measure a network grows with the square of its station count. For a file with ten thousand stations, each of them makes about a hundred million comparisons, although on a roughly regular mesh the stations that matter lie close by. Please make both measurements look only as far from a station as they need to on such networks. The slope, ratio and spacings they return must stay exactly as they are now, including how ties and the file order of the stations decide a result.

Both measurements have the same shape today. For each station i, an inner loop runs over all stations from 1 to count, computes an offset and a distance, and keeps the best one. Nothing ends that inner loop early, so 10000 stations mean 9999 distance computations per station, or roughly 100 million per function. computeStationSpacing also takes a square root for every one of those pairs before it knows whether the pair matters.

The network is meant to be roughly a mesh, and there the nearest station is about one spacing away. What the loops lack is a way to know that the remaining stations are too far off. Sorting the stations along one axis provides it: walking outwards from i, the offset along that axis only grows, and a squared distance can never be smaller than the square of that offset. Once the squared offset exceeds the best squared distance, that side is finished.

I considered a bucket grid as the alternative. It needs a cell size, and the natural cell size is the spacing, which is exactly what computeStationSpacing is there to find. A sorted order needs no such parameter, is one std::sort over station indices, and copes with clustered stations without tuning. Its weakness is that it prunes along one axis only. On an upright square mesh of 100 by 100 stations, the walk for a nearest neighbour typically covers the station's own column and the two beside it, about 300 stations instead of 9999. That is enough of a gain for such a small structure.

The hard part is returning identical results, and in the orientation code this needs care. The present loop keeps two stations, nearest and candidate. nearest accepts only stations that have not already chosen i, and because the comparison is strict, the first of equally near stations in file order wins. A walk in sorted order meets stations in another sequence, so it has to compare indices explicitly when squared distances are equal. For the same reason it may stop only when the squared offset is strictly greater than the best distance, because a station at equal distance may still have a lower index.

candidate depends on file order in a subtler way. It is overwritten whenever a station passes the test, and it is also overwritten when nearest is set. So at the end of the loop it is either nearest itself or the last station after nearest in the file that chose i and is strictly closer. A station that chose i but comes before nearest in the file is forgotten, however close it is. The existing comment does not say this, yet the result depends on it, so I keep the behaviour and state it in the comment.

To reproduce that without a second wide search, I keep a list per station of those that chose it. Stations are processed in ascending order, so each list is ascending too. After the sorted walk has found nearest, a short loop over the list skips stations before nearest and keeps the last one that is strictly closer. The existing test with the factor 1.01 then decides as before. When no such station exists, candidate is 0 and the test fails; today candidate equals nearest in that case, and the test fails as well.

A small example shows the forgetting. Take stations 1, 2 and 3 at x = 0, 1000 and 5000, all with y = 0. Station 1 chooses 2. For station 2 the present loop first makes 1 the candidate, because nearest is still 0, and then station 3 at squared distance 16000000 takes both roles, so station 2 ends with 3. With the sorted walk, station 1 is passed over because it chose 2, station 3 becomes nearest, and the list of station 2 holds only station 1, which lies before 3 and is skipped. The answer is again 3.

The opposite case needs four stations at x = 5000, 0, 1000 and 5500. Station 1 chooses 4 and station 2 chooses 3. For station 3, nearest is station 1 at 16000000, and station 2 comes later in the file at 1000000. Since 1010000 is less than 16000000, station 2 is taken. The sorted walk gives the same nearest, the list of station 3 holds station 2, and the factor test picks it. These two cases together pin down the rule.

The spacing is easier because only a distance is needed, not an index. East means a positive x offset at least as large as the y offset in magnitude, and north means a positive y offset strictly larger than the x offset. These are the same search along different axes, apart from which one owns the diagonal, so one helper with a flag serves both, given one order by x and one by y. It only walks upwards, since stations at or below i along the axis can never qualify.

Comparing squared distances and taking the root once per station gives the same number as today, because the square root is monotonic: the root of the smallest square is the smallest root. The sums are still formed over i in ascending order, so their rounding does not change either. With stations at (0, 0), (3, 4) and (4, 4), the first has a north distance of 5 and an east distance of the root of 32, and the second has an east distance of 1. That gives means of 5 and about 3.328 before and after.

The stopping rule also has to hold in floating point, not just on paper. Subtraction rounds monotonically, so offsets along the sorted axis do not shrink further out. Adding a non-negative square cannot round below the other square. So no station beyond the stopping point could have won. I compute the squared distance in a single function, always with x first and y second, so that the choice of sort axis cannot alter a value.

For the orientation search either axis would be correct, but not equally fast. Stations on a north-south line share their x, and an order by x would prune nothing there. I therefore sort along the axis on which the network extends further. Some networks still force long walks: a station with nothing in its east sector looks at every station to the right of it before giving up. That is no more than the present loop does for it. The sort does assume finite coordinates, since NaN has no place in an order; station files probably never carry NaN there, and the present comparisons make nothing sensible of it either.

I leave cornersAround and the window search alone. MeshWindows holds only raw coordinate pointers, a count, the spacing and a tolerance, so keeping an order there would change its declaration, and building one per call would cost more than the scan it replaces. The callers of the two measurements pass a count and two arrays and keep doing so; everything new stays in the anonymous namespace.

Tests should cover the two orientation cases above, the diagonal tie, stations at the same place, and counts of 0, 1 and 2. The most useful test would compare both functions with a plain all-pairs version on a shuffled regular mesh and on irregular points, demanding exact equality rather than a tolerance. A shuffled mesh matters because it is full of equal distances, which is where an error in the tie handling would show.

@@ -2,7 +2,10 @@
 
 #include "meteo/station_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -10,9 +13,39 @@
 // windows through which one station finds the next, and cornersAround chains such searches to name
 // the four corners around a point. LookupGrid keeps these corners per grid cell, so bilinearValue
 // can be run for changing values without a new search. A station index of 0 is handed on through
-// all of this until bilinearValue turns to inverse distance.
+// all of this until bilinearValue turns to inverse distance. The orientation and the spacing need a
+// nearest station for every station; they walk outwards in a sorted order and stop early.
 constexpr double pi = 3.14159265359;
 constexpr double halfPi = 1.570796326795;
+
+// Always x first and y second, so that the value does not depend on the axis a search walks along.
+double squaredDistance(const double* x, const double* y, int from, int to) {
+    const double dx = x[to] - x[from];
+    const double dy = y[to] - y[from];
+    return dx * dx + dy * dy;
+}
+
+// The stations 1..count sorted along one of the two axes. Further out from a station the offset
+// along that axis only grows, and no squared distance is below the square of this offset. So a
+// search may stop where that square exceeds the best squared distance it has.
+struct StationOrder {
+    const double* x;
+    const double* y;
+    const double* along;              // the sorted axis, x or y
+    const double* across;             // the other one
+    std::vector<int> sorted;          // station indices, ascending along the axis
+    std::vector<std::size_t> place;   // position of a station in sorted; element 0 is unused
+
+    StationOrder(int count, const double* xs, const double* ys, const double* axis)
+        : x(xs), y(ys), along(axis), across(axis == xs ? ys : xs),
+          sorted(static_cast<std::size_t>(count > 0 ? count : 0)), place(sorted.size() + 1, 0) {
+        std::iota(sorted.begin(), sorted.end(), 1);
+        std::sort(sorted.begin(), sorted.end(), [axis](int a, int b) {
+            return axis[a] != axis[b] ? axis[a] < axis[b] : a < b;
+        });
+        for (std::size_t p = 0; p < sorted.size(); ++p) place[static_cast<std::size_t>(sorted[p])] = p;
+    }
+};
 
 // The direction bin (10 degrees wide, centred on multiples of 10 modulo 180).
 int directionBin(double degrees) {
@@ -21,38 +54,100 @@
     return static_cast<int>(std::fmod(static_cast<int>(std::fmod(degrees + 365.0, 360.0) / 10.0), 18.0));
 }
 
+// The axis along which the network extends further. Stations on a north-south line share their x,
+// and an order by x would not shorten any search among them.
+const double* widerAxis(int count, const double* x, const double* y) {
+    if (count < 2) return x;
+    const auto xRange = std::minmax_element(x + 1, x + count + 1);
+    const auto yRange = std::minmax_element(y + 1, y + count + 1);
+    return *yRange.second - *yRange.first > *xRange.second - *xRange.first ? y : x;
+}
+
+struct NearStation {
+    int station = 0;
+    double d2 = 0.0;
+};
+
+// The station nearest to i among those that have not chosen i as their own neighbour, the first in
+// file order of equally near ones; station 0 when none is left.
+NearStation nearestNotChoosing(const StationOrder& order, const std::vector<int>& neighbour, int i) {
+    NearStation best;
+    // Looks at one position; false when neither it nor any position further out can still win. An
+    // equal distance does not stop the walk, since a lower index may follow.
+    const auto visit = [&](std::size_t p) {
+        const int l = order.sorted[p];
+        const double offset = order.along[l] - order.along[i];
+        if (best.station != 0 && offset * offset > best.d2) return false;
+        if (neighbour[static_cast<std::size_t>(l)] == i) return true;
+        const double d2 = squaredDistance(order.x, order.y, i, l);
+        if (best.station == 0 || d2 < best.d2 || (d2 == best.d2 && l < best.station)) {
+            best.station = l;
+            best.d2 = d2;
+        }
+        return true;
+    };
+    std::size_t below = order.place[static_cast<std::size_t>(i)];
+    std::size_t above = below + 1;
+    bool down = below > 0;
+    bool up = above < order.sorted.size();
+    while (down || up) {
+        if (down) down = visit(--below) && below > 0;
+        if (up) up = visit(above++) && above < order.sorted.size();
+    }
+    return best;
+}
+
+// The squared distance from i to the nearest station in the sector of 90 degrees around the
+// ascending axis of the order, or -1 when the sector is empty. withDiagonal tells whether stations
+// on the two edges of the sector belong to it.
+double nearestAheadD2(const StationOrder& order, int i, bool withDiagonal) {
+    double best = -1.0;
+    for (std::size_t p = order.place[static_cast<std::size_t>(i)] + 1; p < order.sorted.size(); ++p) {
+        const int l = order.sorted[p];
+        const double ahead = order.along[l] - order.along[i];
+        if (best >= 0.0 && ahead * ahead > best) break;
+        const double aside = std::fabs(order.across[l] - order.across[i]);
+        // Stations level with i, among them those at the same place, are not ahead of it.
+        if (ahead > 0.0 && (aside < ahead || (withDiagonal && aside == ahead))) {
+            const double d2 = squaredDistance(order.x, order.y, i, l);
+            if (best < 0.0 || d2 < best) best = d2;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MeshOrientation detectStationMeshOrientation(int count, const double* x, const double* y) {
     const auto n = static_cast<std::size_t>(count > 0 ? count : 0);
     // Nearest neighbour of every station; a station whose own neighbour is
-    // already i is only taken when it is clearly (1 %) closer than the rest.
+    // already i is only taken when it is clearly (1 %) closer than the rest
+    // and follows the nearest of the rest in file order.
+    const StationOrder order(count, x, y, widerAxis(count, x, y));
     std::vector<int> neighbour(n + 1, 0);
+    // The stations that chose a station, in ascending order because i ascends.
+    std::vector<std::vector<int>> chosenBy(n + 1);
     for (int i = 1; i <= count; ++i) {
-        int nearest = 0;
-        double nearestD2 = 0.0;
+        const NearStation found = nearestNotChoosing(order, neighbour, i);
+        int nearest = found.station;
+        const double nearestD2 = found.d2;
+        // If l has already chosen i, the direction of this pair is counted, and the way back would
+        // fold to the same angle. So l is only a candidate, and the last closer one stands.
         int candidate = 0;
         double candidateD2 = 0.0;
-        for (int l = 1; l <= count; ++l) {
-            if (l == i) continue;
-            const double dx = x[l] - x[i];
-            const double dy = y[l] - y[i];
-            const double d2 = dx * dx + dy * dy;
-            if (nearest == 0 || d2 < nearestD2) {
+        for (const int l : chosenBy[static_cast<std::size_t>(i)]) {
+            if (l < nearest) continue;
+            const double d2 = squaredDistance(x, y, i, l);
+            if (d2 < nearestD2) {
                 candidate = l;
                 candidateD2 = d2;
-                // If l has already chosen i, the direction of this pair is counted, and the way
-                // back would fold to the same angle. So l is then only a candidate.
-                if (neighbour[static_cast<std::size_t>(l)] != i) {
-                    nearest = l;
-                    nearestD2 = d2;
-                }
             }
         }
         // The factor acts on squared distances. If every other station chose i, nearest is still 0
         // and i adds no direction, as happens to the second of two stations.
         if (nearest != 0 && candidate != 0 && candidateD2 * 1.01 < nearestD2) nearest = candidate;
         neighbour[static_cast<std::size_t>(i)] = nearest;
+        if (nearest != 0) chosenBy[static_cast<std::size_t>(nearest)].push_back(i);
     }
 
     // Directions to the neighbours in degrees, folded into -90 .. 90.
@@ -105,27 +200,19 @@
 StationSpacing computeStationSpacing(int count, const double* x, const double* y) {
     double eastSum = 0.0, northSum = 0.0;
     int eastCount = 0, northCount = 0;
+    const StationOrder eastward(count, x, y, x);
+    const StationOrder northward(count, x, y, y);
     for (int i = 1; i <= count; ++i) {
-        double east = -9999.0, north = -9999.0;
-        for (int j = 1; j <= count; ++j) {
-            if (j == i) continue;
-            const double dx = x[j] - x[i];
-            const double dy = y[j] - y[i];
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // The larger offset decides the sector: (3, 4) counts as north at distance 5, while
-            // the tie (4, 4) goes to east. Stations at the same place match neither branch.
-            if (std::fabs(dy) > std::fabs(dx) && dy > 0.0) {
-                if (north < 0.0 || d < north) north = d;
-            } else if (std::fabs(dy) <= std::fabs(dx) && dx > 0.0) {
-                if (east < 0.0 || d < east) east = d;
-            }
-        }
-        if (east >= 0.0) {
-            eastSum += east;
+        // The larger offset decides the sector: (3, 4) counts as north at distance 5, while the
+        // tie (4, 4) goes to east. Stations at the same place lie in neither sector.
+        const double eastD2 = nearestAheadD2(eastward, i, true);
+        const double northD2 = nearestAheadD2(northward, i, false);
+        if (eastD2 >= 0.0) {
+            eastSum += std::sqrt(eastD2);
             ++eastCount;
         }
-        if (north >= 0.0) {
-            northSum += north;
+        if (northD2 >= 0.0) {
+            northSum += std::sqrt(northD2);
             ++northCount;
         }
     }
